After a plan recall, the status query goes out at 50 ms and the bind-info query at 100 ms, and nobody can change that. A device that needs longer to apply a plan can answer with its old routes or bindings, and the client then shows those. Let ZELDESK_PLAN_STATUS_DELAY set the wait before the status query, and ZELDESK_PLAN_BIND_INFO_GAP the wait from there to bind info, in milliseconds. Limit each to 10–5000. Unset or non-numeric values keep today's timing. Status must still go first, and completion is still announced with the last query.

A recall sends its command and then asks the device what changed. The times of those questions are two compile-time constants, StatusDelayMs at 50 and BindInfoDelayMs at 100. followUps puts them into the FollowUp entries, and recall starts one single-shot timer per entry. Nothing on that path can be adjusted without building the program again.

The weakness is that 50 ms is an assumption about the device. If the device is still applying the plan when the status query arrives, the answer can describe the routes from before the recall. recall schedules no second status query, so the old picture probably stays until something else asks for the status. The same holds for the bind-info query at 100 ms on the video page.

Raising the constants would help slow devices, but it would make everyone else wait longer. The last timer also emits recallDone and done, and the main window shows its "Plan 3 recalled" note from done, so a larger constant delays that note for every installation. The better answer is a setting that leaves the defaults alone.

I want the setting to come from the environment. followUps is static and takes only a page and a device code, so a per-controller setter would need a declaration in the header and would not reach followUps without changing its parameters. The program already lets ZELDESK_UPLOAD_PORT replace the upload port, so two more variables with that prefix fit its habits. The headless remote core creates a PlanController of its own, and it picks up the same variables without any wiring.

The second variable needs some thought about its meaning. If it were an absolute time like BindInfoDelayMs, setting only the status delay to 400 would leave bind info at 100, ahead of the status query. That breaks the order the constants promise, and it also breaks recall, which treats the last entry as the one with the longest delay. I therefore define it as the gap after the status query. The default gap is 50, which gives 100 ms for bind info as before, and any positive gap keeps the order.

With the defaults, Page::Video on device code 5 gives status at 50 ms and bind info at 100 ms, both today and afterwards. With ZELDESK_PLAN_STATUS_DELAY=400, today's code ignores the variable and still gives 50 and 100, whereas the new code gives 400 and 450. If ZELDESK_PLAN_BIND_INFO_GAP=200 is set as well, the result is 400 and 600. The Joint page, or device code 3, still gets the status query alone, so there the gap has no effect.

Values need limits, because a typing slip should not disable the feature or stall it. I accept 10 to 5000 ms for each wait and move a number outside that range to the nearest bound, so 0 becomes 10 and 60000 becomes 5000. Clamping respects the direction the person was going, which a silent return to 50 would not. The latest possible bind-info query is then at 10000 ms, the sum of both upper bounds.

Text that is not a whole number is different, since it gives no direction at all. qEnvironmentVariableIntValue reports through its ok argument whether it could read an int, and when it could not I return the default. That covers an unset variable, an empty one, something like "400ms", and a number too large for an int. An ordinary zero is still a number, so it is clamped and does not fall back.

Longer waits bring in a detail of QTimer that does not matter at 50 and 100 ms. The singleShot overload used now picks the timer type itself, and from two seconds upwards it picks a coarse timer, which may be off by about five percent. At 3000 ms that is 150 ms, more than the default gap of 50, so the bind-info query could overtake the status query. In that case done would also be emitted before the status query had gone out.

I therefore pass Qt::PreciseTimer explicitly in recall. The default delays are well under two seconds and already get a precise timer, so they behave as before. Starting the second timer from inside the first one's handler would also guarantee the order, but it would restructure the loop and make the delayMs values in FollowUp mean something else. I prefer to keep delayMs as the time since the recall command.

The variables are read on each call of followUps. A lookup per recall costs nothing noticeable, and a value cached in a function-local static would fix the first reading for the whole process, which makes the setting awkward to test. recall keeps the returned entries for its loop, so both timers of one recall come from the same reading. A later change of the environment affects the next recall only.

Overlapping recalls become more likely when the waits are long. Each recall already owns its timers, and its lambda captures its own command, last and index, so two quick recalls each send their queries and each emit recallDone. I leave that as it is, because dropping the earlier one would change what receivers of done get today. The timer context also stays this controller, so destroying it still cancels pending queries, however long they wait.

Some comments have to change along with the code. The file's introduction should name the two variables, since someone looking for the option will probably start there. The example in followUps is only true for the default waits, so it has to say so. The note on the timer context and the copied command remains correct and moves with the lambda, which gets a name because the longer singleShot call no longer fits on one line.

A test should first pin the defaults with both variables unset: 50 and 100 on the video page, and 50 alone on the Joint page and for device code 3. Next come the status delay alone at 400, giving 400 and 450, and the gap alone at 200, giving 50 and 250. Then it should check 0, 60000 and a non-numeric text, expecting 10, 5000 and 50 for the status query. followUps can be called directly for all of this, so no link is needed, but the test has to unset both variables afterwards so that other cases see the defaults.

@@ -3,9 +3,11 @@
  * rights via PortRights, then the offline hook, then for save and clear a question when the plan
  * is marked; save and recall also require setAvailable(true). Commands go out through
  * MessageDistance. A recall then schedules a status query and, on the video page, a bind-info
- * query on single-shot timers, and only the last one emits recallDone and done. Marks record which
- * plans this client saved; they are held in m_marks, mirrored into PlanMarkStore, and replaced
- * together with the names by loadNames.
+ * query on single-shot timers, and only the last one emits recallDone and done. Both waits have
+ * defaults that ZELDESK_PLAN_STATUS_DELAY and ZELDESK_PLAN_BIND_INFO_GAP replace, for a device that
+ * needs longer to apply a plan; they are read at each recall. Marks record which plans this client
+ * saved; they are held in m_marks, mirrored into PlanMarkStore, and replaced together with the
+ * names by loadNames.
  */
 #include "plancontroller.h"
 
@@ -16,14 +18,51 @@
 #include "plannamestore.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-// Follow-up delays after the recall command: status at 50 ms, bind info at 100 ms, so the status
-// query always goes first.
-constexpr int StatusDelayMs = 50;
-constexpr int BindInfoDelayMs = 100;
+// Default waits of the follow-ups: the status query goes out 50 ms after the recall command and the
+// bind-info query 50 ms after that, which is 100 ms after the command.
+constexpr int DefaultStatusDelayMs = 50;
+constexpr int DefaultBindInfoGapMs = 50;
+// Bounds of a wait taken from the environment. The lower one keeps the bind-info query behind the
+// status query; the upper one keeps a typing slip from holding back recallDone for minutes.
+constexpr int MinWaitMs = 10;
+constexpr int MaxWaitMs = 5000;
+// The environment variables that replace the defaults, in whole milliseconds.
+constexpr char StatusDelayVariable[] = "ZELDESK_PLAN_STATUS_DELAY";
+constexpr char BindInfoGapVariable[] = "ZELDESK_PLAN_BIND_INFO_GAP";
 // Device code checked in followUps; a video-page recall on it skips the bind-info query.
 constexpr int Splicer0808S = 3;
+
+// When each follow-up is due, counted from the recall command.
+struct FollowUpTimes
+{
+    int statusMs;
+    int bindInfoMs;
+};
+
+// The wait that `variable` sets: `defaultMs` when it is unset, empty or not a whole number, and the
+// nearest bound when the number lies outside MinWaitMs..MaxWaitMs.
+int waitFromEnvironment(const char *variable, int defaultMs)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return defaultMs;
+    return qBound(MinWaitMs, value, MaxWaitMs);
+}
+
+// Example: with neither variable set this gives 50 and 100; a status delay of 400 alone gives 400
+// and 450, and a bind-info gap of 200 alone gives 50 and 250.
+FollowUpTimes followUpTimes()
+{
+    const int statusMs = waitFromEnvironment(StatusDelayVariable, DefaultStatusDelayMs);
+    // A gap rather than a second absolute time, so no pair of settings can put the bind-info query
+    // ahead of the status query.
+    const int gapMs = waitFromEnvironment(BindInfoGapVariable, DefaultBindInfoGapMs);
+    return {statusMs, statusMs + gapMs};
+}
 } // namespace
 
 PlanController::PlanController(QObject *parent)
@@ -98,13 +137,15 @@
 
 QVector<PlanController::FollowUp> PlanController::followUps(Page page, int deviceCode)
 {
+    // Read on every call, not once per process, so a changed variable counts from the next recall.
+    const FollowUpTimes due = followUpTimes();
     // The recalled routes come back with the status; the video page's plans also
     // change the bindings, which the 0808-S does not have.
-    QVector<FollowUp> queries{{StatusDelayMs, Commands::status()}};
-    // Example: Page::Video on device code 5 gives status at 50 ms and bind info at 100 ms; the
-    // Joint page, or device code 3, gives only the status query.
+    QVector<FollowUp> queries{{due.statusMs, Commands::status()}};
+    // Example with the default waits: Page::Video on device code 5 gives status at 50 ms and bind
+    // info at 100 ms; the Joint page, or device code 3, gives only the status query.
     if (page == Page::Video && deviceCode != Splicer0808S)
-        queries.append({BindInfoDelayMs, Commands::bindInfo()});
+        queries.append({due.bindInfoMs, Commands::bindInfo()});
     return queries;
 }
 
@@ -117,21 +158,26 @@
         return false;
     MessageDistance::instance()->sendRecall(index);
     emit recallSent(page, index);
+    // One reading of the waits serves all timers of this recall, so they stay in order even when
+    // the environment changes while they run.
     const QVector<FollowUp> queries = followUps(page, DeviceState::instance()->deviceType());
     for (int i = 0; i < queries.size(); ++i) {
         // The last query in followUps order also has the longest delay; the done signals wait for
         // it.
         const bool last = i == queries.size() - 1;
         const QString command = queries.at(i).command;
-        // The timer context is this controller, so destroying it drops pending queries; command is
-        // copied into the lambda because queries is gone once recall returns.
-        QTimer::singleShot(queries.at(i).delayMs, this, [this, command, last, index] {
+        // command is copied into the lambda because queries is gone once recall returns.
+        const auto ask = [this, command, last, index] {
             MessageDistance::instance()->sendData(command);
             if (last) {
                 emit recallDone(index);
                 emit done(Action::Recall, index);
             }
-        });
+        };
+        // The timer context is this controller, so destroying it drops pending queries. Left to
+        // itself, Qt takes a coarse timer for delays from two seconds on, and its tolerance of
+        // about five percent could let the bind-info query overtake the status query.
+        QTimer::singleShot(queries.at(i).delayMs, Qt::PreciseTimer, this, ask);
     }
     return true;
 }
